The code that advances the world by one frame is written twice: once for ordinary frames, with the frame statistics between the controls and the step, and again in the loop that reruns a corrected shared world. RunSharedFrame also holds two separate endings, one for a waiting frame and one for a due frame, each with its own early return and its own drawing. Anyone changing the order of a frame has to keep these copies in step by hand. We want that order stated once and a single ending in RunSharedFrame, with behaviour exactly as it is today.

RunWorldFrame applies this machine's commands, calls DriveWorldFrame, updates the statistics if measured is true, calls StepWorld if DriveWorldFrame said so, and then calls KeepClipWorld. The loop in CorrectSharedWorld has its own version of the middle part: it calls DriveWorldFrame and then StepWorld on a true result, between QueueSharedFrame and NoteSharedFrame. The two agree now, but only because both were written with care. A corrected world has to come out the same as one that was never wrong, so this is a bad place for two versions of the same sequence to drift apart.

The second awkwardness is in RunSharedFrame. When CountDueFrames returns 0, a nested block waits if the room has been left, applies the machine's commands, updates the statistics, draws and returns true. Below it, the due case runs RunSharedWorldFrame(true), draws and returns true as well. The only real difference is what happens before the drawing, yet the block and its long comment hide that, and DrawFrame followed by return true appears twice.

I take the shared middle part out as AdvanceWorld, with the same measured parameter that RunWorldFrame already has. RunWorldFrame passes its own value through, and CorrectSharedWorld passes false. Calling RunWorldFrame itself from the correction loop looks shorter, but it would be wrong. It would apply this machine's commands in frames that are being rerun, although those commands are meant to be applied once, and it could return false in a function that has no way to report the end of the run. It would also call KeepClipWorld, which the correction loop does not do today. Whether a corrected world should replace a kept one is a separate question, so KeepClipWorld stays in RunWorldFrame and out of the helper.

For the other half, I give the waiting case its own function, RunWaitingFrame, with the same contract as RunSharedWorldFrame: false when the run is to end, true when the frame may be drawn. RunSharedFrame then picks one of the two with a conditional expression, returns false if the chosen one did, and draws once. The explanation of why a room that was left is slowed down moves with the code it explains. I also considered adding a flag to RunSharedWorldFrame, but a waiting frame neither queues nor notes a shared frame, so the flag would switch off most of that function.

Take a correction where WindBackSharedWorld returns 120 and gSim.frame is 117 afterwards. Under the present lines the loop runs three times, since DriveWorldFrame counts the frame, and each pass queues, drives, steps if told to, and notes. With the helper, each of the three passes makes the same calls in the same order, and because measured is false, UpdateFrameStats is not called in any of them.

Now take a room that has been left, with CountDueFrames returning 0. Today gShared.joined is false, so WaitForEvents gets 1000 / kTickRate, which is 33 ms at 30 ticks a second. After that come ApplyMachineCommands, UpdateFrameStats and DrawFrame, and the result is true. The new path makes the same calls with the same values. If ApplyMachineCommands returns false, the result is still false, with no statistics update and no drawing.

One detail needs care. CountDueFrames is more than a plain query, because it can also start a new attempt to join a room. I therefore keep one call to it after the catch-up loop, and I keep the comparison with 0 as it stands instead of turning it into a greater-than test. Its result selects the branch directly, so the number and timing of the calls do not change.

No signature declared in the header changes, and both helpers are static, so callers such as the shell and the join tool are unaffected. Existing tests should pass as they are. If a test were added, the most useful one would compare the state hash of a world that was wound back and corrected with that of a world run straight through on the same commands. A second could check that correcting a world leaves gFrameCount where it was.

@@ -30,17 +30,23 @@
             {gFps, gSettings.sGravity, gSleepTime, gSim.paused, DescribeSharedRun()}};
 }
 
-// This machine's commands of the frame, then the world's frame (sim/Simulation.h) with the frame
-// statistics between its controls and its step.
-static bool RunWorldFrame(bool measured)
+// The world's frame (sim/Simulation.h), with the frame statistics between its controls and its step
+// when measured.
+static void AdvanceWorld(bool measured)
 {
-    if (!ApplyMachineCommands())
-        return false;
     const bool steps = DriveWorldFrame();
     if (measured)
         UpdateFrameStats();
     if (steps)
         StepWorld();
+}
+
+// This machine's commands of the frame, then the world's frame, its world kept for a clip.
+static bool RunWorldFrame(bool measured)
+{
+    if (!ApplyMachineCommands())
+        return false;
+    AdvanceWorld(measured);
     KeepClipWorld();
     return true;
 }
@@ -69,6 +75,20 @@
     return true;
 }
 
+// A shared run's frame while none is due: waiting for the relay's next tick, or for good once the
+// room is left, the same world is drawn again, so that the window stays alive. Left, the world stands
+// still: drawn at the room's pace, waking for the window's events, rather than as fast as the machine
+// can spin.
+static bool RunWaitingFrame()
+{
+    if (!gShared.joined)
+        WaitForEvents(1000 / kTickRate);
+    if (!ApplyMachineCommands())
+        return false;
+    UpdateFrameStats();
+    return true;
+}
+
 // One frame of a shared run: with the commands the room gives it, undrawn when measured is false.
 static bool RunSharedWorldFrame(bool measured)
 {
@@ -84,8 +104,7 @@
     const long until = WindBackSharedWorld();
     while (gSim.frame < until) {
         QueueSharedFrame();
-        if (DriveWorldFrame())
-            StepWorld();
+        AdvanceWorld(false);
         NoteSharedFrame();
     }
 }
@@ -98,19 +117,7 @@
     while (CountDueFrames() > 1 && uint32_t(ReadTickCount() - start) < kCatchUpMsPerDraw)
         if (!RunSharedWorldFrame(false))
             return false;
-    if (CountDueFrames() == 0) {
-        // Waiting for the relay's next tick, or for good once the room is left: the same frame
-        // again, so that the window stays alive. Left, the world stands still: drawn at the room's
-        // pace, waking for the window's events, rather than as fast as the machine can spin.
-        if (!gShared.joined)
-            WaitForEvents(1000 / kTickRate);
-        if (!ApplyMachineCommands())
-            return false;
-        UpdateFrameStats();
-        DrawFrame();
-        return true;
-    }
-    if (!RunSharedWorldFrame(true))
+    if (!(CountDueFrames() == 0 ? RunWaitingFrame() : RunSharedWorldFrame(true)))
         return false;
     DrawFrame();
     return true;
